When a stored record is damaged, the game says nothing at launch. A value that cannot be read looks the same as a first start, and bad best times or counts are silently replaced. Level records that are out of order or stored twice are used as they are, so a won level may not be found again. At launch, stderr should name each stored record that cannot be read and each repair made. Unusable level best times should be reset, and the list should be sorted with one record per level. A first start should stay quiet.

Config::loadData calls Save::loadData three times and ignores all three results. That function returns false both when a value is absent and when it is damaged, and in either case it leaves the record untouched. A player whose settings or level list became unreadable therefore starts with the initial values, exactly as on a first start, and no message says why. The next save of that record then replaces the damaged value, so the evidence is lost as well.

The second weakness is that only gameSaveData is repaired. The present repair sets a negative or NaN best time to kNoBestTime and raises negative counts to 0, and it reports neither. levelSaveData gets no check at all, although findLevelData does a binary search whose own comment says that it needs the list sorted. addLevelData keeps the list in order when it appends, but nothing ensures that the list was in order when it was loaded.

A small example shows the consequence. Suppose the stored list holds levels 1, 0, 2 in that order and findLevelData is asked for level 1. The first probe lands on index 1, which holds level 0, so the search moves right, finds level 2 at index 2, and ends without a match. If addLevelData is then given level 1, it pushes a second record, and the sorted list becomes 0, 1, 1, 2. With the new code, loading sorts the list to 0, 1, 2 and prints one line, and the first probe finds level 1.

For unreadable values, the difficulty is telling damage from absence, because the bool covers both. I cannot change what Save::loadData returns from here, but I can ask the store directly. When a load returns false, reportIfDamaged fetches the raw value with getBinary and prints a line only if that value is not empty. An absent key gives an empty value, and so does a saved empty list, so a first start stays quiet. An unusable store also reads as empty, and it already logs its own line when it is opened, so I do not repeat that complaint.

That extra read has to follow the rule in Save's header that Save::_mutex is held around every read or write of the store. I fetch the store pointer first and take the lock afterwards, so the lock covers only the read itself and the message that may follow it. The pointer needs no null check, because the process-wide store is documented as never null. The second read happens only after a failed load, so a normal launch pays nothing for it.

For the game data, I keep the repair rules as they are and move them into two helpers that also print. repairTime keeps the test !(seconds >= 0.0f), which is what catches NaN, and repairCount resets anything below 0 to 0. With stored best times of -5, 20 and NaN, the present code yields kNoBestTime, 20 and kNoBestTime without a word. The new code yields the same three numbers and prints two lines, one for difficulty 0 and one for difficulty 2, each with the rejected value.

The level list goes through the same repairTime, so a negative or NaN best time there also becomes kNoBestTime. This has to run before the sort, because the order used for loading compares best times between records of the same level, and a NaN would break the ordering that std::stable_sort requires. Within one level, a passed record comes before one that is not passed, and then the faster one comes first. The passed flag has to rank above the time because save_data.h gives bestTime a meaning only once the level is won. std::unique then keeps the first record of each level.

I considered rejecting a suspicious list as a whole, which would be simpler. It would also throw away a player's wins over one misplaced record, which is worse than the fault it handles. Changing findLevelData to a linear search would hide the wrong order, but it would leave the duplicates in place, and the list would still break the rule that config.h states for it. Repairing once at load keeps the lookup unchanged. A list with a missing level is left alone, since I have no truthful record to put in the gap.

The messages go to stderr through std::fprintf, because this file includes no logging header of its own. The engine probably has a log function behind the lines its headers mention, and whether the game's records should use it still has to be checked. Each line starts with "Config:" and names the record, level or difficulty concerned. For an unreadable value it also gives the store key, so that the entry can be found in the database.

I do not set bGameSaveDirty or bLevelSaveDirty after a repair. The present repair does not set a flag either, and loading should not start writing to the store by itself. The consequence is that the same lines appear at each launch until a game result or a settings change causes that record to be saved. I accept that, because the stored value really is still wrong until then. addLevelData now sorts with the shared lowerLevel function, so its order is the same as before, and loading uses that same function to order different levels.

Tests should pin down both the data and the quiet case. A list stored as levels 1, 0, 2 should load in order, and findLevelData(1) should find its record. Two passed records of level 0 with times 20 and 10 should leave one record with 10, and a record that is not passed with time 0 should lose to a passed one. A negative level best time should read kNoBestTime. A value of arbitrary bytes under kGameSaveKey should leave the defaults and print a line with that key, while an empty store should print nothing from Config.

@@ -2,6 +2,8 @@
 // the level-record lookups.
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 #include "engine/audio.h"
 #include "engine/stage.h"
@@ -19,26 +21,87 @@
 constexpr float kStartVolume = 0.8f;
 constexpr float kMusicStartDelay = 1.2f;  // seconds after loading
 
+// Save::loadData answers false for an absent value too, which is normal on a first start. Only a
+// value that is there and still failed to load is worth a message.
+void reportIfDamaged(bool loaded, const char* key, const char* what) {
+    if (loaded) {
+        return;
+    }
+    const auto store = Save::getStoreInstance();
+    const std::lock_guard<std::mutex> lock(Save::_mutex);
+    if (!store->getBinary(key).empty()) {
+        std::fprintf(stderr, "Config: the stored %s (key %s) cannot be read; keeping the initial values\n",
+                     what, key);
+    }
+}
+
+// `what` and `index` say whose time it is: "difficulty" 0 to 2, or "level" and its number.
+void repairTime(float& seconds, const char* what, unsigned index) {
+    // A NaN best time could never be beaten; it reads as "none" like a negative one.
+    if (!(seconds >= 0.0f)) {
+        std::fprintf(stderr, "Config: best time %g of %s %u is unusable; reset to none\n",
+                     static_cast<double>(seconds), what, index);
+        seconds = kNoBestTime;
+    }
+}
+
+void repairCount(int32_t& count, const char* what, unsigned difficulty) {
+    if (count < 0) {
+        std::fprintf(stderr, "Config: number of %s %d of difficulty %u is negative; reset to 0\n", what,
+                     static_cast<int>(count), difficulty);
+        count = 0;
+    }
+}
+
 // Works in place on each of the three difficulties, so recordEndlessGame can compare and count
 // without checking the stored numbers again.
 void repair(GameSaveData& data) {
-    for (int i = 0; i < 3; ++i) {
-        // A NaN best time could never be beaten; it reads as "none" like a negative one.
-        if (!(data.bestTime[i] >= 0.0f)) {
-            data.bestTime[i] = kNoBestTime;
+    for (unsigned i = 0; i < 3; ++i) {
+        repairTime(data.bestTime[i], "difficulty", i);
+        repairCount(data.wins[i], "wins", i);
+        repairCount(data.games[i], "games", i);
+    }
+}
+
+bool lowerLevel(const LevelSaveData& a, const LevelSaveData& b) { return a.level < b.level; }
+
+// Leaves the list sorted by level with one record per level, as findLevelData needs it.
+void repair(std::vector<LevelSaveData>& list) {
+    // Before sorting, because a NaN has no place in an order.
+    for (LevelSaveData& record : list) {
+        repairTime(record.bestTime, "level", record.level);
+    }
+    // Within a level the record to keep comes first: a won one, then the fastest.
+    const auto inOrder = [](const LevelSaveData& a, const LevelSaveData& b) {
+        if (a.level != b.level) {
+            return lowerLevel(a, b);
         }
-        data.wins[i] = std::max(data.wins[i], 0);
-        data.games[i] = std::max(data.games[i], 0);
+        return a.passed != b.passed ? a.passed > b.passed : a.bestTime < b.bestTime;
+    };
+    if (!std::is_sorted(list.begin(), list.end(), inOrder)) {
+        std::fprintf(stderr, "Config: the stored level records are out of order; sorted them\n");
+        std::stable_sort(list.begin(), list.end(), inOrder);
+    }
+    const auto spare =
+        std::unique(list.begin(), list.end(),
+                    [](const LevelSaveData& a, const LevelSaveData& b) { return a.level == b.level; });
+    if (spare != list.end()) {
+        std::fprintf(stderr, "Config: dropped %zu level records of levels stored more than once\n",
+                     static_cast<std::size_t>(list.end() - spare));
+        list.erase(spare, list.end());
     }
 }
 
 }  // namespace
 
 void Config::loadData() {
-    Save::loadData(&gameSaveData, kGameSaveKey);
-    Save::loadData(levelSaveData, kLevelSaveKey);
-    Save::loadData(&levelUnlocked, kLevelUnlockedKey);
+    reportIfDamaged(Save::loadData(&gameSaveData, kGameSaveKey), kGameSaveKey, "game record");
+    reportIfDamaged(Save::loadData(levelSaveData, kLevelSaveKey), kLevelSaveKey, "level list");
+    reportIfDamaged(Save::loadData(&levelUnlocked, kLevelUnlockedKey), kLevelUnlockedKey,
+                    "number of open levels");
+    // Repairs stay in memory until the record is next saved; loading sets no dirty flag.
     repair(gameSaveData);
+    repair(levelSaveData);
 
     // Set after loading on purpose: the stored volumes are overwritten, whatever they were.
     gameSaveData.musicVolume = kStartVolume;
@@ -79,7 +142,8 @@
     const auto wanted = static_cast<uint32_t>(level);
     auto first = levelSaveData.begin();
     auto last = levelSaveData.end();
-    // Binary search over the half-open range first to last, which needs the list sorted. With
+    // Binary search over the half-open range first to last, which needs the list sorted; loadData
+    // and addLevelData both see to that. With
     // levels 0 to 4 and 3 wanted, it probes 2, then 4, then 3.
     while (first < last) {
         auto probe = first + (last - first) / 2;
@@ -106,6 +170,5 @@
     // Appending may move the elements, so iterators obtained earlier from findLevelData must not
     // be used afterwards.
     levelSaveData.push_back(record);
-    std::stable_sort(levelSaveData.begin(), levelSaveData.end(),
-                     [](const LevelSaveData& a, const LevelSaveData& b) { return a.level < b.level; });
+    std::stable_sort(levelSaveData.begin(), levelSaveData.end(), lowerLevel);
 }
